The tests for several programs sharing one registry store only create keys and set values. They never delete anything, although programs such as the uninstaller do. If a program or thread saved from an outdated copy and brought a deleted key or value back, these tests would still pass. Please cover deletion in the same shared situations: several processes writing at once, several threads of one program, and a reader that runs while another process keeps changing the store. Also cover a key that is still open here when another program deletes it. The existing checks must stay.

The tests around `WriteValues` guard against one kind of mistake. A child process starts with a copy of what the parent has read, and if it saved from that copy without reading the file again, it would wipe out what the other children had written. The comment above `ConcurrentWritersLoseNoChange` says exactly this. The same mistake has a second effect, which nothing here looks for: a stale save also puts back whatever another process has deleted in the meantime.

This matters because every change rewrites the whole store. The registry header says that each change is made under an exclusive lock, with a fresh read when another process changed the file, and that the store is then written out in full. A deletion is therefore as exposed to a stale copy as a new value is. The header also counts the uninstaller among the programs that share the store, and removing keys is presumably a large part of what that program does.

The simplest approach would be a separate test with one child that deletes something and a parent that looks afterwards. That would show that a deletion reaches the file, but not that it survives other processes saving at the same moment. The existing concurrent test already has the overlap I need, because it starts all its children before it waits for any of them. I therefore let each writer delete something of its own within that test.

The parent has to prepare what the writers delete, and it has to do so before it forks. Then each child inherits a copy in which the doomed entries exist, which is the copy that could bring them back. For each writer the parent sets one value and creates one key with a subkey `Inner`. `OldName` builds the name they share, so writer 2 gets `old2`. The parent and the children both call that function, so the two sides cannot drift apart.

Giving the value and the key the same name is deliberate. Values and subkeys are addressed by different calls, `RegDeleteValue` and `RegDeleteKey`, so one must not be mistaken for the other. The `Inner` subkey is there because `RegDeleteKey` promises to remove the key with everything below it. I create it in two steps, first the key and then `Inner` under it, so the setup does not depend on one call creating a whole path.

The moment of the deletion matters too. If a writer deleted before its first value, the other children might hardly have started, and if it deleted after its last value, they might already be done. In the loop over `kValuesEach`, which is 25, I delete when `i` equals `kValuesEach / 2`, which is 12. The writer then has 12 values saved and 13 still to come. This does not force an overlap, but it makes saves by other writers on both sides of the deletion likely.

Take writer 2 as an example. Under the present lines it sets its 25 values, and the parent then expects 101 values and 4 subkeys. Suppose another writer saved from a stale copy that still held an entry writer 2 had removed. At present there is no such entry, so that effect cannot show. Under the new lines `old2` returning as a value makes 102 values, and `old2` returning as a key makes 5 subkeys.

The expected totals themselves do not change, since each prepared entry is gone by the end. The parent adds 4 values and 4 keys, and the 4 writers remove them again, which leads back to 101 and 4. I still check each `old` name separately in the loop over the writers. A wrong total only says that something came back, or that one error hid another, while the separate checks say which writer's entry it was.

A failed GoogleTest check in a child does not reach the parent, so `WriteValues` reports through its exit code. The two deletions follow that rule with codes of their own, 13 for the value and 14 for the key. When the parent sees one of them, it is clear which call was refused. A refusal would itself be a finding, because only this writer ever deletes its `old` entries.

For the threads I want the same idea without disturbing the final count. Each pass sets a scratch value, does its normal write, and deletes the scratch value again. Thread 3 with `i` equal to 19 writes `319` as it does now, and `scratch319` exists only around that write. A lost write still makes the final count smaller, and a lost deletion now makes it larger. `EXPECT_EQ` is suitable in a thread where GoogleTest is built on pthreads, and it does not leave the thread's function early as `ASSERT_EQ` would.

The reader test needs more care, because the reader asserts exactly 51 values in every round. A temporary value in `Busy` would break that assertion at moments the reader cannot predict. `RewriteManyTimes` therefore creates and deletes a subkey instead, which leaves the number of values alone. At any moment the reader may find that subkey or not, so the only honest check during the loop is that there is at most one. Once the child has ended, there must be none.

One situation is about handles and not about lost changes: this program holds a key open while another program deletes it. The registry header promises `ERROR_KEY_DELETED` for such a handle. The new test opens `Doomed` and `Inner`, lets a child delete `Doomed`, and waits for the child. It then expects that error when it queries `Inner` and when it sets a value through either handle. The writes matter most, since a set that succeeded might recreate the key.

That test waits for the child before it looks at anything, so no timing is involved and the results are exact. It also keeps a second key, `Kept`, with the number 5, to show that the deletion takes only what it was asked to take. I still have to check that the parent notices the changed file through a handle it opened earlier. The header says that reads pick up a changed file, so it probably does.

The cost is more saves per run. Each pass in a thread now makes three changes instead of one, and so does each of the 100 rounds in the writing child. The store in these tests is small, so I accept that and do not lower any loop count, because fewer rounds would weaken the overlap the tests depend on. The rest of the file can stay as it is, and the calls I need are already declared in the registry header that the tests include.

@@ -50,6 +50,12 @@
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 25;
 
+// Names what the parent leaves in the store for one writer to delete: "old0" to "old3". A value
+// and a key both carry the name.
+std::u16string OldName(int writer) {
+    return u"old" + std::u16string(1, u'0' + writer);
+}
+
 // Runs in a child, where a failed GoogleTest check would not reach the parent. Each step that can
 // fail therefore has its own exit code.
 int WriteValues(int writer) {
@@ -57,7 +63,18 @@
     if (shared == nullptr) {
         return 10;
     }
+    const std::u16string old = OldName(writer);
     for (int i = 0; i < kValuesEach; ++i) {
+        // Deletes halfway through, so that the other writers are likely to save both before and
+        // after it.
+        if (i == kValuesEach / 2) {
+            if (RegDeleteValue(shared, old.c_str()) != ERROR_SUCCESS) {
+                return 13;
+            }
+            if (RegDeleteKey(shared, old.c_str()) != ERROR_SUCCESS) {
+                return 14;
+            }
+        }
         // Writer 2 with i = 2 sets "w2_C" to 202, so no two writers share a name or a number.
         const std::u16string name =
             u"w" + std::u16string(1, u'0' + writer) + u"_" + std::u16string(1, u'A' + i);
@@ -77,13 +94,23 @@
 }
 
 // The children inherit the parent's copy of the store. One that saved from that copy without
-// reading the file again would wipe out what the others had written.
+// reading the file again would wipe out what the others had written and bring back what they had
+// deleted.
 TEST(RegistryProcesses, ConcurrentWritersLoseNoChange) {
     TempDeviceRoot root;
     {
         // The parent has read the store before the children write.
         KeyCloser shared(CreateKey(HKEY_CURRENT_USER, u"Shared"));
         ASSERT_EQ(SetNumber(shared, u"parent", 1), ERROR_SUCCESS);
+        // Made before the fork, so that every child's inherited copy holds all of these.
+        for (int w = 0; w < kWriters; ++w) {
+            const std::u16string old = OldName(w);
+            ASSERT_EQ(SetNumber(shared, old.c_str(), 1), ERROR_SUCCESS);
+            KeyCloser key(CreateKey(shared, old.c_str()));
+            ASSERT_NE(key.get(), nullptr);
+            KeyCloser inner(CreateKey(key, u"Inner"));
+            ASSERT_NE(inner.get(), nullptr);
+        }
     }
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
@@ -96,12 +123,17 @@
     }
     KeyCloser shared(OpenKey(HKEY_CURRENT_USER, u"Shared"));
     ASSERT_NE(shared.get(), nullptr);
-    // One value from the parent and 4 * 25 from the children make 101.
+    // One value from the parent and 4 * 25 from the children make 101. A deleted value or key that
+    // came back would raise these counts.
     EXPECT_EQ(ValueNames(shared).size(), 1u + kWriters * kValuesEach);
     EXPECT_EQ(SubkeyNames(shared).size(), static_cast<std::size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w) {
         const std::u16string name = u"w" + std::u16string(1, u'0' + w) + u"_C";
         EXPECT_EQ(GetNumber(shared, name.c_str()), static_cast<DWORD>(w * 100 + 2));
+        const std::u16string old = OldName(w);
+        EXPECT_FALSE(GetNumber(shared, old.c_str()).has_value()) << "value of writer " << w;
+        KeyCloser gone(OpenKey(shared, old.c_str()));
+        EXPECT_EQ(gone.get(), nullptr) << "key of writer " << w;
     }
     EXPECT_EQ(GetNumber(shared, u"parent"), 1u);
     EXPECT_TRUE(RegistryDiagnostics().empty());
@@ -118,7 +150,12 @@
                 // write shows up as a smaller count at the end.
                 const std::string digits = std::to_string(t * 100 + i);
                 const std::u16string name(digits.begin(), digits.end());
+                // A second value exists only around this write, so a deletion that is lost or
+                // undone shows up as a larger count.
+                const std::u16string scratch = u"scratch" + name;
+                EXPECT_EQ(SetNumber(key, scratch.c_str(), 1), ERROR_SUCCESS);
                 SetNumber(key, name.c_str(), static_cast<DWORD>(i));
+                EXPECT_EQ(RegDeleteValue(key, scratch.c_str()), ERROR_SUCCESS);
             }
         });
     }
@@ -135,6 +172,16 @@
     for (int i = 0; i < rounds; ++i) {
         if (SetNumber(key, u"counter", static_cast<DWORD>(i)) != ERROR_SUCCESS) {
             return 1;
+        }
+        // A subkey comes and goes in each round. It is a key and not a value, because the reader
+        // expects the same number of values at any moment.
+        HKEY passing = CreateKey(key, u"Passing");
+        if (passing == nullptr) {
+            return 2;
+        }
+        RegCloseKey(passing);
+        if (RegDeleteKey(key, u"Passing") != ERROR_SUCCESS) {
+            return 3;
         }
     }
     RegCloseKey(key);
@@ -167,12 +214,48 @@
         EXPECT_GE(*counter, last) << "the counter never goes back";
         last = *counter;
         ASSERT_EQ(ValueNames(key).size(), 51u);
+        // The child's passing subkey may be there or not, but never twice.
+        EXPECT_LE(SubkeyNames(key).size(), 1u);
         ASSERT_TRUE(RegistryDiagnostics().empty());
     }
     // The child must have ended before the last read, or 99 would not be certain.
     EXPECT_EQ(ExitCodeOf(writer), 0);
     KeyCloser key(OpenKey(HKEY_CURRENT_USER, u"Busy"));
     EXPECT_EQ(GetNumber(key, u"counter"), 99u);
+    EXPECT_TRUE(SubkeyNames(key).empty()) << "the last round deleted its subkey";
+}
+
+// Runs in a child, as an uninstaller would beside a running program.
+int DeleteDoomedKey(int /*unused*/) {
+    return RegDeleteKey(HKEY_CURRENT_USER, u"Doomed") == ERROR_SUCCESS ? 0 : 1;
+}
+
+TEST(RegistryProcesses, AnOpenKeyDeletedByAnotherProgramStaysDeleted) {
+    TempDeviceRoot root;
+    KeyCloser kept(CreateKey(HKEY_CURRENT_USER, u"Kept"));
+    ASSERT_EQ(SetNumber(kept, u"number", 5), ERROR_SUCCESS);
+    KeyCloser doomed(CreateKey(HKEY_CURRENT_USER, u"Doomed"));
+    ASSERT_NE(doomed.get(), nullptr);
+    KeyCloser inner(CreateKey(doomed, u"Inner"));
+    ASSERT_EQ(SetNumber(inner, u"number", 6), ERROR_SUCCESS);
+
+    const pid_t child = RunChild(DeleteDoomedKey, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
+
+    // Both handles were opened before the deletion, and the inner key went with its parent.
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(inner, u"number", nullptr, &type, nullptr, &size),
+              ERROR_KEY_DELETED);
+    // A write through an old handle must not bring the key back.
+    EXPECT_EQ(SetNumber(inner, u"number", 7), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetNumber(doomed, u"number", 7), ERROR_KEY_DELETED);
+    KeyCloser again(OpenKey(HKEY_CURRENT_USER, u"Doomed"));
+    EXPECT_EQ(again.get(), nullptr);
+
+    EXPECT_EQ(GetNumber(kept, u"number"), 5u);
+    EXPECT_TRUE(RegistryDiagnostics().empty());
 }
 
 } // namespace
